The titanium coefficient tests check only a sample of the table values. Several item-indexed factors, some overhang rows and most of the alloy and low-rigidity exponents can be mistyped without a test failing, and a wrong coefficient silently gives a wrong feed, speed or force. Please pin the item-indexed factors, the overhang thresholds with their Kf4 values, the speed constants and force texts of the three alloys, and the low-rigidity constants of both directions against values written out in the tests. A failure should say which entry is wrong. The existing checks must stay.

The lookups under test are thin, and what really decides a titanium result is the set of constants behind them. A lookup can be perfectly correct and still return a wrong feed because one digit in a table is wrong. So I want the tests to guard the numbers as well as the selection rules. At the moment they mostly guard the rules, and they touch the numbers only where a rule needs an example.

The item-indexed factors show this well. The checks at the end of the `NoSelectionLeavesTheFactorAtOne` test read item 1 of `kKv7`, then index -1 of `kKf1`, index 3 of `kKf5` and index 2 of `kKv8`. The last three are fallbacks that expect 1.0, so they say nothing about the values stored in those tables. The header declares eight such tables, and a table like `kKv6`, with 1.0, 0.9 and 0.85, deserves a check of each item.

The alloy constants have the same weakness. The force checks around the end of `AnUnknownAlloyTakesTheVT22SpeedAndTheVT6Forces` look at individual texts, mainly to show that index -1 takes the pair "11480." and "8570.". An `AlloySpeed` row has nine fields, though, and seven of them are the coefficient and the exponents that go into the speed formula. Exponents are the easiest numbers to mistype, and the hardest to notice in a result, because a small change in one shifts the speed by a plausible amount.

For low rigidity, the existing test compares `Cs` for indices 0, 1 and -1, and `d` for index 2. The exponents `b` and `c` are not compared in either direction, and the climb value of `d` is not compared either. If 0.29 and 0.46 changed places in the climb row, `lowRigiditySpeed(0).Cs` would still be 33.55 and the test would pass.

The overhang table is the largest, with five columns of five thresholds. The hand-picked cases for it probably miss some of the middle rows in the wider columns, so I prefer to walk the grid rather than add a few more single cases. The grid has a regular shape: each column has its own ratios, and the Kf4 values of the rows, from 1.0 down to 0.6, are shared by all columns. One list of columns and one list of Kf4 values therefore describe it completely.

The expected numbers have to be written out in the test. It would be shorter to loop over `kOverhangRows` or `kAlloySpeeds` and compare the lookup with the table, but that compares the table with itself, and a mistyped entry would pass on both sides. Repeating the literals is the point here. The cost is that a deliberate change to a coefficient has to be made in two places, and for values taken from a method that is a reasonable price.

For the overhang grid, exact arithmetic matters, because a ratio equal to a threshold belongs to the row it ends. I choose the diameters 8, 16, 24, 40 and 64, one inside each column. Multiplied by their ratios they all give whole millimetres, for example 24 times 2.5 is 60 and 64 times 4.5 is 288. Dividing back gives the ratio exactly, so the check at the end of a row does not depend on rounding. None of these diameters is itself a column limit, so the grid does not mix the column choice with the row choice.

Each row needs two probes. One sits on the threshold and must return that row's Kf4 with `beyondTable` false. The other is 0.5 mm longer and must return the next row's Kf4. Together they trap the threshold from both sides, so a limit that is too low fails the first probe, and one that is too high by more than that half millimetre fails the second. In the last row there is no next factor, so the longer overhang must keep 0.6 and set `beyondTable`.

Take D 24 and L 84 as an example. The ratio is 3.5, which ends the third row of the third column, so the lookup gives 0.8, and at 84.5 mm it gives 0.7. Suppose the 3.5 in that table entry became 3.0. Then L 84 would fall through to the row that ends at 4.0 and return 0.7. If the present cases do not happen to probe that row, nothing fails today. With the grid, the check at 84 mm expects 0.8, receives 0.7 and names D 24 and L 84 in its message.

For the item tables I put the name, the table and the expected values in one case struct. The tables have two or three items, so the table is held as a `std::span<const double>`, which is also the parameter type of `factorOfItem`, and the expected values as a `std::vector<double>`. The loop checks each item, then asks for the index one past the last expected value and requires 1.0. That extends the no-item rule to all eight tables. It also catches most cases of a table that gains an item without the test following, although an added item worth exactly 1.0 would slip through.

A concrete item example is index 2 of `kKv6`. The correct answer is 0.85. If the entry were typed as 0.58, `factorOfItem(kKv6, 2)` would return 0.58, and the neighbouring checks on `kKv7`, `kKf1`, `kKf5` and `kKv8` would still hold. With the full list, the comparison with 0.85 fails and prints Kv6 and item 2.

For the alloys, a case holds the index, a complete `AlloySpeed` and a `ForceCoefficientTexts`. Reusing these types keeps each expected row on one line in field order. I compare field by field, because the header gives these structs no equality operator, and because a failure should name the constant that differs. The force coefficients are texts that are later read back as numbers, so `EXPECT_STREQ` is the right comparison, and the trailing dot is part of what is pinned.

The low-rigidity rows are small enough to extend the existing test directly. The climb row gets its three exponents 0.29, 0.46 and 0.53. The conventional exponents 0.45, 0.77 and 0.92 are checked for indices -1, 1 and 2 in one loop, since each of these indices must give the conventional row. That keeps the check in line with the test's name, which says that any direction but climb is conventional.

Exact comparison with `EXPECT_EQ` is right throughout, since the lookups return stored literals and the tests write the same literals. The new loops need `<cstddef>`, `<iterator>`, `<span>` and `<vector>`, which I include directly. The opening comment should also say that these tables are checked entry by entry, so that whoever changes a coefficient knows why a test fails. The existing checks stay as they are, because they document the edges and fallbacks more readably than a loop does.

@@ -4,11 +4,17 @@
  * the tool life and width factors, the item-indexed factor tables, and the per-alloy and
  * low-rigidity constants. Tables of cases pin the band edges, where a ratio equal to a threshold
  * belongs to the band it ends. They also pin the fallbacks taken for an unknown index or a missing
- * selection.
+ * selection. The item-indexed, overhang, alloy and low-rigidity tables are checked entry by entry
+ * against values written out here, so that a mistyped coefficient in one of them fails a test.
  */
 #include "titanium/TitaniumCoefficients.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace millcalc::titanium {
 namespace {
@@ -108,6 +114,45 @@
     }
 }
 
+// One column of the overhang table: a diameter inside it and the L/D that ends each of its rows.
+struct OverhangColumnCase {
+    double diameterMm;
+    double ratioUpTo[5];
+};
+
+// Each diameter times each of its ratios is a whole number of millimetres, so that L/D gives the
+// ratio back exactly.
+constexpr OverhangColumnCase kOverhangColumnCases[] = {
+    { 8, { 1.5, 2.0, 2.5, 3.0, 3.5 } },
+    { 16, { 2.0, 2.5, 3.0, 3.5, 4.0 } },
+    { 24, { 2.5, 3.0, 3.5, 4.0, 4.5 } },
+    { 40, { 3.0, 3.5, 4.0, 4.5, 5.0 } },
+    { 64, { 3.5, 4.0, 4.5, 5.0, 6.0 } },
+};
+
+// Kf4 of the rows, the same in every column.
+constexpr double kOverhangRowKf4[] = { 1.0, 0.9, 0.8, 0.7, 0.6 };
+
+TEST(OverhangFactor, EveryRowOfEveryColumnEndsAtItsThreshold)
+{
+    constexpr std::size_t kRows = std::size(kOverhangRowKf4);
+    for (const OverhangColumnCase& c : kOverhangColumnCases) {
+        for (std::size_t row = 0; row < kRows; ++row) {
+            const double endMm = c.diameterMm * c.ratioUpTo[row];
+            const OverhangFactor atEnd = overhangFactor(c.diameterMm, endMm);
+            EXPECT_EQ(atEnd.kf4, kOverhangRowKf4[row]) << "D " << c.diameterMm << ", L " << endMm;
+            EXPECT_FALSE(atEnd.beyondTable) << "D " << c.diameterMm << ", L " << endMm;
+
+            // Half a millimetre more takes the next row, or leaves the table after the last one.
+            const bool last = row + 1 == kRows;
+            const OverhangFactor past = overhangFactor(c.diameterMm, endMm + 0.5);
+            EXPECT_EQ(past.kf4, kOverhangRowKf4[last ? row : row + 1])
+                << "D " << c.diameterMm << ", L " << endMm + 0.5;
+            EXPECT_EQ(past.beyondTable, last) << "D " << c.diameterMm << ", L " << endMm + 0.5;
+        }
+    }
+}
+
 TEST(OverhangFactor, BeyondTheTableTakesTheLastRowNotOne)
 {
     // A longer overhang than the table knows must not feed faster than the
@@ -165,6 +210,34 @@
     EXPECT_EQ(factorOfItem(kKv8, 2), 1.0);
 }
 
+// A factor table and the values its items give, in item order.
+struct ItemTableCase {
+    const char* name;
+    std::span<const double> factors;
+    std::vector<double> expected;
+};
+
+TEST(FactorOfItem, EveryItemGivesItsOwnFactor)
+{
+    const ItemTableCase cases[] = {
+        { "Kf1", kKf1, { 1.0, 0.8 } },
+        { "Kf2", kKf2, { 1.0, 1.0, 0.7 } },
+        { "Kf5", kKf5, { 0.92, 0.9, 0.7 } },
+        { "Kv1", kKv1, { 1.0, 1.2 } },
+        { "Kv5", kKv5, { 1.0, 0.93, 0.85 } },
+        { "Kv6", kKv6, { 1.0, 0.9, 0.85 } },
+        { "Kv7", kKv7, { 1.0, 0.7 } },
+        { "Kv8", kKv8, { 1.0, 0.8 } },
+    };
+    for (const ItemTableCase& c : cases) {
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(factorOfItem(c.factors, static_cast<int>(i)), c.expected[i])
+                << c.name << ", item " << i;
+        // The index one past the last item names no item.
+        EXPECT_EQ(factorOfItem(c.factors, static_cast<int>(c.expected.size())), 1.0) << c.name;
+    }
+}
+
 TEST(AlloyConstants, AnUnknownAlloyTakesTheVT22SpeedAndTheVT6Forces)
 {
     EXPECT_EQ(alloySpeed(0).Cv, 17.9);
@@ -186,6 +259,37 @@
     EXPECT_STREQ(forceCoefficients(-1).cy, "8570.");
 }
 
+// All constants of one alloy, in the field order Cv, a, b, c, d, e, g, speedFactors, M and cx, cy.
+struct AlloyCase {
+    int index;
+    AlloySpeed speed;
+    ForceCoefficientTexts forces;
+};
+
+constexpr AlloyCase kAlloyCases[] = {
+    { 0, { 17.9, 0.15, 0.11, 0.19, 0.45, 0.12, 0.0, false, 1.0 }, { "3850.", "1040." } },
+    { 1, { 27.0, 0.18, 0.12, 0.6, 0.58, 0.29, 0.1, true, 1.0 }, { "3850.", "1040." } },
+    { 2, { 17.9, 0.15, 0.11, 0.19, 0.45, 0.12, 0.0, false, 0.8 }, { "11480.", "8570." } },
+};
+
+TEST(AlloyConstants, EachAlloyGivesItsWholeRow)
+{
+    for (const AlloyCase& c : kAlloyCases) {
+        const AlloySpeed& speed = alloySpeed(c.index);
+        EXPECT_EQ(speed.Cv, c.speed.Cv) << "alloy " << c.index;
+        EXPECT_EQ(speed.a, c.speed.a) << "alloy " << c.index;
+        EXPECT_EQ(speed.b, c.speed.b) << "alloy " << c.index;
+        EXPECT_EQ(speed.c, c.speed.c) << "alloy " << c.index;
+        EXPECT_EQ(speed.d, c.speed.d) << "alloy " << c.index;
+        EXPECT_EQ(speed.e, c.speed.e) << "alloy " << c.index;
+        EXPECT_EQ(speed.g, c.speed.g) << "alloy " << c.index;
+        EXPECT_EQ(speed.speedFactors, c.speed.speedFactors) << "alloy " << c.index;
+        EXPECT_EQ(speed.M, c.speed.M) << "alloy " << c.index;
+        EXPECT_STREQ(forceCoefficients(c.index).cx, c.forces.cx) << "alloy " << c.index;
+        EXPECT_STREQ(forceCoefficients(c.index).cy, c.forces.cy) << "alloy " << c.index;
+    }
+}
+
 // Index 0 (climb) has Cs 33.55. Index 1, and -1 with no selection, get 13.0.
 TEST(LowRigidityConstants, AnyDirectionButClimbIsConventional)
 {
@@ -193,6 +297,16 @@
     EXPECT_EQ(lowRigiditySpeed(1).Cs, 13.0);
     EXPECT_EQ(lowRigiditySpeed(-1).Cs, 13.0);
     EXPECT_EQ(lowRigiditySpeed(2).d, 0.92);
+
+    // The exponents of T, t and fz differ between the two directions as well.
+    EXPECT_EQ(lowRigiditySpeed(0).b, 0.29);
+    EXPECT_EQ(lowRigiditySpeed(0).c, 0.46);
+    EXPECT_EQ(lowRigiditySpeed(0).d, 0.53);
+    for (int index : { -1, 1, 2 }) {
+        EXPECT_EQ(lowRigiditySpeed(index).b, 0.45) << "direction " << index;
+        EXPECT_EQ(lowRigiditySpeed(index).c, 0.77) << "direction " << index;
+        EXPECT_EQ(lowRigiditySpeed(index).d, 0.92) << "direction " << index;
+    }
 }
 
 } // namespace
